In a portfolio, engines share the root-level literals they have fixed only at an exchange point in the middle of a search. When a solve ends, the engines meet once more, but nobody takes anything over. A run of many short calls, as in a MaxSAT search, can therefore go by with each engine rediscovering units another already has. At the end of a solve, every engine that has not already refuted the clauses should take over the others' root-level literals and propagate them. If they refute its clauses, it should answer unsatisfiable with no failed assumptions. Single-thread solves must behave as before.

The need shows in how `exchange` treats a raised stop. All engines wait at the first barrier, and then each one tests `control->stopRequested()`. When stop is raised, an engine backtracks to level 0 and returns true at once. The loop that copies the other engines' records into `unitImports` comes after that test, so it never runs in the exchange that ends a solve.

That would matter little if exchanges in the middle of a search were frequent, but they are tied to work. `exchangePoint` returns false while `ticks` is at most `settings.exchangeTicks`, unless the portfolio has several threads and stop is raised. The opening comment puts the distance at 6,000,000 units of work. A short call probably finishes well below that, so its only meeting is the final one, where nothing is imported. Each engine then carries only its own root level into the next call.

Take two engines. Engine A has fixed variable 1 true and variable 4 false, so its trail holds the literals 2 and 9 at positions 1 and 2, and its root level ends at 3. Engine B has fixed only literal 2 and finds a model first. B raises stop, and A arrives through `exchangePoint` after its next conflict, publishing positions 1 up to but not including 3. Today both pass the first barrier, see stop and return, and B starts the next call without literal 9, although A's record offered it.

With the new code B walks A's record between the barriers, skips 2 because it is already true on B's root level, and collects 9 followed by the terminating 0. After the second barrier B assigns 9 on level 0 and propagates. A collects only the 0, because it already has everything B published. Both then start the next call with literals 2 and 9 fixed, plus whatever follows from them in their own clauses.

I considered lowering `exchangeTicks` or carrying the work count over between calls. Either would move the exchange points of every search, including a lone engine's, and would add barriers in the middle of the work. The end of a solve is already a meeting of all threads, so using it costs one more barrier and leaves the placement of the other exchanges alone.

The second barrier is needed for the same reason as in an ordinary exchange. An engine may read another's trail only while its owner is not changing it. So the final exchange follows the same order: first barrier, copy, second barrier, then assign and propagate. Every engine reads the stop flag right after the first barrier. At that moment nobody is running code that could raise it, so all of them agree on whether this is the last exchange, and they pass the same number of barriers.

An engine that ends by its own answer comes through `finishSolve`, which publishes nothing at present. It has to write its export record before the first barrier. It has no `exportStart` at hand, and the modern search calls `finishSolve` with a result alone, so its signature has to stay. I therefore publish the whole root level from position 1. Some of those literals may already have been delivered during the search, but the receiver drops them as it copies, so the price is one pass over the root-level trail per solve.

That filter belongs in the copying step, not only in the import loop. The import loop already skips literals that are true on level 0, so dropping them earlier changes no outcome. It does keep the import list short now that complete root levels are offered at each finish. The test must require both truth and level 0, because a literal that is true only under a decision is still news for the root level.

An engine that leaves through `exchangePoint` arrives straight from `analyze`, so a unit it has just learnt may be on the trail without having been propagated. The next solve's stated precondition is level 0 with propagation complete. After the imports I therefore call `propagate` once more in the final exchange, which covers the case where nothing was imported but a unit of the engine's own is pending. A conflict there means the same as a conflict from an import.

Suppose the final import does contradict the engine: A has fixed literal 9 and B has fixed 8. Root-level literals follow from the clauses alone, so the clauses are unsatisfiable whatever the assumptions. B sets `unsatisfiable`, answers 20 and clears `failedAssumptions`, because the interface promises an empty set in that case. Today such an engine would return 0 if it had been stopped without an answer. A model found elsewhere cannot coexist with this, since it would satisfy every implied unit. An engine that already knows the clauses are unsatisfiable takes nothing over, as its answer can no longer change.

The export record also needs care after the solve. It holds a raw pointer to the trail array, and the present comment in `solve` warns that growth may replace that array. Once the final second barrier has passed, nobody reads the record, so each engine of a portfolio resets its own to an empty range there. The reset at the start of `solve` then has no purpose, because both ways into an exchange write a fresh record first. An engine that runs by itself on a control object for several threads also finds empty ranges from earlier solves instead of stale ones.

A control object for one thread keeps its present path: after the first barrier it backtracks if necessary and returns, with no second barrier and no further `propagate` call. That matters because the fixed single-engine programs should keep their search and counters exactly. In a portfolio the propagation counters will grow by the work of the final import, while `exchangePoints` still counts only what passes through `exchangePoint`.

The helpers fit in the unnamed namespace as plain functions taking the engine, since the trail, assignments, `backtrack`, `assignLiteral` and `propagate` are all public members. The class declaration therefore stays as it is. One thing still has to be checked: how the Simplifier reacts when an imported unit names a variable it has eliminated in the receiving engine. Exchanges during a search can already deliver such a unit, but the final one will do so more often.

A test should run two engines over the same clauses in a parallel region, give one of them an extra implied unit, and let the solve end well before the work limit. Afterwards both engines should be on level 0 with that unit true, and the model of a satisfiable answer should be unchanged. A second case should give the engines opposite units over unsatisfiable clauses and expect 20 with empty `failedAssumptions` from an engine that meets the contradiction. A third should confirm that a single engine reports the same counters as before.

@@ -7,8 +7,11 @@
 // time. Every 6,000,000 units of work (`ticks`; settings.exchangeTicks)
 // after a conflict, the engines of a portfolio meet at two barriers: each
 // publishes the root-level literals it fixed since its last publication and
-// takes over everyone else's. With a single thread the barriers return at
-// once and nothing is imported.
+// takes over everyone else's. They meet in the same way when a solve ends,
+// so that calls too short to reach an exchange on the way share their
+// literals as well, and every engine starts the next call with what the
+// others have fixed. With a single thread the barriers return at once and
+// nothing is imported.
 #include <omp.h>
 
 #include "engine/engine.hpp"
@@ -18,6 +21,64 @@
 namespace {
 constexpr uint32_t kFirstReductionLimit = 20000;
 constexpr uint64_t kFirstRestart = 256;
+
+// The steps of a unit exchange. An exchange runs: publish, barrier, collect,
+// barrier, import. Trails are read by other threads only between the two
+// barriers, and no engine changes its own there.
+
+// Offers the root-level literals of `engine` from trail position `from` on.
+// Nobody reads the record before the next barrier.
+void publishUnits(SearchEngine& engine, uint32_t from) {
+  *engine.control->unitExports[engine.threadIndex] = UnitExport{engine.trail.data(), from, engine.rootLevelSize()};
+}
+
+// Copies what the other engines have published into the engine's import
+// list, which ends with a 0. Literals that are true on the engine's own root
+// level are left out: most of what is offered at the end of a solve is.
+void collectUnits(SearchEngine& engine) {
+  const SharedControl& control = *engine.control;
+  std::vector<uint32_t>& imports = engine.control->unitImports[engine.threadIndex];
+  imports.clear();
+  for (uint32_t t = 0; t < control.threadCount; ++t) {
+    if (t == engine.threadIndex) continue;
+    const UnitExport& offered = *control.unitExports[t];
+    for (uint32_t i = offered.from; i < offered.to; ++i) {
+      const Literal l = offered.trail[i];
+      if (engine.isTrue(l) && engine.level[var(l)] == 0) continue;
+      imports.push_back(l);
+    }
+  }
+  imports.push_back(0);
+}
+
+// Assigns the collected literals on the root level and propagates each; the
+// search is undone only when there is something to assign. False when one
+// contradicts the engine: its clauses are unsatisfiable.
+bool importUnits(SearchEngine& engine) {
+  for (const uint32_t* u = engine.control->unitImports[engine.threadIndex].data(); *u != 0; ++u) {
+    const Literal l = *u;
+    if (engine.level[var(l)] == 0 && engine.isAssigned(var(l))) {
+      if (engine.isTrue(l)) continue;
+      return false;
+    }
+    if (engine.decisionLevel > 0) engine.backtrack(0);
+    engine.assignLiteral(l, kNoReason);
+    if (engine.propagate() != nullptr) return false;
+  }
+  return true;
+}
+
+// The import that ends a solve. It leaves the engine on the root level with
+// propagation complete, also for a unit the engine has only just learnt, and
+// its export record empty, so that the record never outlives the trail array
+// it points at. False as for importUnits; an engine already known to be
+// unsatisfiable takes nothing over.
+bool settleRootLevel(SearchEngine& engine) {
+  *engine.control->unitExports[engine.threadIndex] = UnitExport{};
+  if (engine.decisionLevel > 0) engine.backtrack(0);
+  if (engine.unsatisfiable) return true;
+  return importUnits(engine) && engine.propagate() == nullptr;
+}
 }  // namespace
 
 uint64_t luby(uint64_t i) {
@@ -111,39 +172,30 @@
 }
 
 // Returns true when the search must end (stop is raised); `result` may be
-// set to unsatisfiable when an imported unit contradicts this engine.
+// set to unsatisfiable when an imported unit contradicts this engine. Units
+// are taken over in either case. All threads read stop right after the first
+// barrier, when none of them can be raising it, so they agree on whether
+// this exchange is the last one and pass the same number of barriers.
 bool SearchEngine::exchange(uint32_t& result) {
   for (;;) {
 #pragma omp barrier
-    if (control->stopRequested()) {
+    const bool ending = control->stopRequested();
+    if (ending && control->threadCount == 1) {
       if (decisionLevel > 0) backtrack(0);
       return true;
     }
-    std::vector<uint32_t>& imports = control->unitImports[threadIndex];
-    imports.clear();
-    for (uint32_t t = 0; t < control->threadCount; ++t) {
-      if (t == threadIndex) continue;
-      const UnitExport* e = control->unitExports[t];
-      for (uint32_t i = e->from; i < e->to; ++i) imports.push_back(e->trail[i]);
-    }
-    imports.push_back(0);
+    collectUnits(*this);
 #pragma omp barrier
-    bool contradiction = false;
-    for (const uint32_t* u = imports.data(); *u != 0; ++u) {
-      const Literal l = *u;
-      if (level[var(l)] == 0 && isAssigned(var(l))) {
-        if (isTrue(l)) continue;
-        contradiction = true;
-        break;
+    if (ending) {
+      if (!settleRootLevel(*this)) {
+        // The clauses alone are unsatisfiable: no assumption is to blame.
+        failedAssumptions.clear();
+        unsatisfiable = 1;
+        result = kUnsatisfiable;
       }
-      if (decisionLevel > 0) backtrack(0);
-      assignLiteral(l, kNoReason);
-      if (propagate() != nullptr) {
-        contradiction = true;
-        break;
-      }
-    }
-    if (!contradiction) return false;
+      return true;
+    }
+    if (importUnits(*this)) return false;
     if (decisionLevel > 0) backtrack(0);
     unsatisfiable = 1;
     result = kUnsatisfiable;
@@ -182,16 +234,21 @@
   if (ticks <= settings.exchangeTicks && (control->threadCount == 1 || !control->stopRequested())) return false;
   ++exchangePoints;
   ticks = 0;
-  const uint32_t to = decisionLevel > 0 ? trailLimits[1] : trailSize;
-  *control->unitExports[threadIndex] = UnitExport{trail.data(), exportStart, to};
+  // Taken before the exchange, which may add imported literals behind it.
+  const uint32_t publishedEnd = rootLevelSize();
+  publishUnits(*this, exportStart);
   if (exchange(result)) return true;
-  exportStart = to;
+  exportStart = publishedEnd;
   return false;
 }
 
-// Every solve ends here: it raises stop, so that the other threads end
-// too, and passes the exchange, whose barrier they all meet.
+// An engine that ends its solve by itself does so here: it raises stop, so
+// that the other threads end too, and passes the last exchange, where they
+// all meet. It offers its whole root level; what the others took over during
+// the search they leave out when they collect. The answer changes only when
+// the others' literals refute the clauses, to unsatisfiable.
 uint32_t SearchEngine::finishSolve(uint32_t result) {
+  publishUnits(*this, 1);
   control->requestStop();
   exchange(result);
   return result;
@@ -199,16 +256,16 @@
 
 // Precondition: decision level 0 with propagation complete.
 // Postcondition: decision level 0, control->stop raised; 10 with `model`
-// filled, 20, or 0 (exchange limit reached or another thread finished first).
+// filled, 20, or 0 (a limit reached or another thread finished first). In a
+// portfolio an engine that is not unsatisfiable has then also taken over and
+// propagated the root-level literals of the others; one that had no answer
+// returns 20 when they refute its clauses.
 uint32_t SearchEngine::solve(const std::vector<Literal>& assumptions, uint32_t exchangeLimit, uint64_t conflictBudget) {
   if (settings.modernSearch) return solveModern(assumptions, exchangeLimit, conflictBudget);
   const uint32_t limit = exchangePoints + exchangeLimit;
   const uint64_t conflictStop = uint64_t(conflicts) + conflictBudget;
   failedAssumptions.clear();
   uint32_t result = kNoAnswer;
-  // Our export record may still point at a trail array that growth has
-  // since replaced; nobody reads it before our first barrier.
-  *control->unitExports[threadIndex] = UnitExport{trail.data(), 1, 1};
 
   auto finish = [&]() { return finishSolve(result); };
 
@@ -220,6 +277,8 @@
     result = kSatisfiable;
     return finish();
   }
+  // Literals taken over at the end of the last solve count here like those
+  // the engine fixed itself.
   if (settings.reduceAtEverySolve || rootLevelSize() != rootTrailAtReduction) reduceDatabase(false);
   if (!assume(assumptions)) {
     result = kUnsatisfiable;
@@ -259,6 +318,8 @@
         return finish();
       }
       analyze(conflict);
+      // True: that was the last exchange already, so there is nothing left
+      // for finishSolve to do.
       if (exchangePoint(exportStart, result)) return result;
       restartCheck(nextRestart, lubyIndex, assumptionLevel);
     }
